A caller that waits for staged files to reach the disk only sleeps, even while flushes sit in the queue that no thread has begun. Waiting for one particular file is worst: it takes its turn behind files queued earlier, although the caller does not need those yet. If fewer threads could be started than wanted, the wait grows further. Waiting should put the caller's own thread to use on flushes that have not started, and a wait for one unstarted file should not depend on the files ahead of it. Abandoning a transaction must stay safe for its handles.

Both waiting functions are purely passive today. wait() sleeps on idle_ until jobs_ is empty and busy_ is 0, and wait_for() sleeps on idle_ until the outcome's done flag is set. Only serve() takes work out of jobs_ to run it, and it always takes the front element. The thread that most wants a result therefore contributes nothing to getting it, even when the flush in question has not been started by anyone.

The cost is clearest in wait_for(). Suppose the default two threads are busy with files A and B, and C and D are queued in that order. A caller that waits for D sleeps until one thread finishes and takes C, and then until a thread is free again to take D, and then for D's own flush. At the start busy_ is 2 and jobs_ holds two entries. If the caller takes D itself, D begins at once: jobs_ shrinks to C alone, busy_ becomes 3, and C still goes to whichever thread is free next. Both the commit and the transaction backend call wait_for() with a particular flush, so this is the wait that matters in practice.

The second case is a shortage of threads. The catch block in flush() accepts that fewer threads than wanted may start, and it only notes that this is slower. If one thread starts out of two and five files are queued, a caller in wait() watches that single thread work through all five in turn. If the caller takes files from the queue as well, two flushes can run at a time, which is the degree of parallelism the class asks for by default.

A simpler alternative for wait_for() is to move the wanted job to the front of jobs_. That removes the dependence on C in the first example, but D would still have to wait until A or B ends, while the caller's thread sits idle. Starting more threads is not attractive either, because the header records that four threads were no faster than two. Using a thread that is already there and blocked needs no new resource. With both threads healthy, the extra flush in wait() probably gains little, but it replaces sleeping, so I accept it for the sake of the case with too few threads.

Running a flush on the caller's thread is not a new idea here. When no thread can be started at all, flush() already calls run() directly. The job only borrows a handle, and run() is a static function that needs nothing but the job, so it should not matter which thread executes it. What changes for callers is that a flush can now run on their thread inside wait() or wait_for(), and that a file someone waits for can overtake files queued before it.

The delicate part is the bookkeeping that serve() does around run(). A job leaves jobs_ and busy_ goes up under the same lock, then the lock is released for the flush, and afterwards busy_ goes down and idle_ is notified. A caller that helps must do exactly the same, or cancel() could return while a flush still uses a handle. I want this sequence to exist once, shared by serve(), wait() and wait_for(), rather than copied into three places. Since the header stays as it is, a function template in an unnamed namespace does the job: it deduces the queue type, so it never has to name the private job struct, and it receives busy_, idle_ and run as arguments.

With that in place, cancel() needs no change in logic. It clears the queue and waits until busy_ is 0, and busy_ now includes flushes that callers have taken. If one thread is in wait() and another calls cancel(), the second one waits for the flush in the first before it returns. That is what the backend relies on when it cancels before closing the handles. A comment there is worthwhile, because the count no longer covers the worker threads alone.

A caller can take a job for which a worker thread has already been notified. That thread wakes, its predicate finds jobs_ empty and stopping_ false, and it goes back to sleep; if other jobs remain, it takes the front one. In the other direction, a job that a thread took first is no longer in jobs_, so the search in wait_for() does not find it and the caller sleeps on idle_ as it does today. It should not help with other files in that situation, because a long flush of an unrelated file could then delay its return beyond the moment its own flush ends.

The search in wait_for() compares the address of the outcome, not the handle. The same handle can be queued again while an earlier flush of it runs, and only the outcome identifies the flush the caller means. The search is linear, so I check done first and return without taking the lock when the flush has already ended. That is safe because the acquire load is the same one the predicate uses today, and it avoids a pointless walk through a long queue for every finished file.

In wait(), the caller takes jobs from the front until the queue is empty and then sleeps under the unchanged predicate. Keeping the full predicate matters: if another thread queues a file in the meantime, wait() still returns only when the queue is empty and nothing runs, just as before.

A test should pin down the overtaking. Flushing a pipe whose other end has not read yet probably blocks, so two such handles could occupy both threads, with a third queued ahead of an ordinary file; wait_for() on that file should then return while the pipes are still blocked. Simpler cases should queue many files, call wait() and check that each outcome is done with error equal to ERROR_SUCCESS, and also wait for the last file first and then cancel, checking that the awaited outcome stays done.

@@ -1,8 +1,33 @@
 #include "transaction/staged_flush_worker.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quen::um::executables::updater {
+
+namespace {
+
+// Takes the job at `position` out of the queue and runs it on the calling
+// thread, with the lock released meanwhile. The job leaves the queue and
+// counts as busy under one hold of the lock, so that whoever looks finds it
+// in one of the two until its flush has ended.
+template <typename Jobs, typename Run>
+void run_queued(std::unique_lock<std::mutex>& lock, Jobs& jobs, typename Jobs::iterator position,
+    unsigned& busy, std::condition_variable& idle, Run run_job) noexcept
+{
+    const typename Jobs::value_type work = std::move(*position);
+    jobs.erase(position);
+    ++busy;
+    lock.unlock();
+    run_job(work);
+    lock.lock();
+    --busy;
+    // Every end, for wait_for(); wait() looks for the idle state itself.
+    idle.notify_all();
+}
+
+} // namespace
 
 staged_flush_worker::~staged_flush_worker()
 {
@@ -39,7 +64,8 @@
                 threads_.emplace_back([this] { serve(); });
             }
         } catch (const std::system_error&) {
-            // Fewer threads serve as well, only slower.
+            // Fewer threads serve as well, only slower; a caller that waits
+            // takes its share of the queue.
         }
         if (threads_.empty()) {
             run(work);
@@ -65,12 +91,32 @@
 void staged_flush_worker::wait()
 {
     std::unique_lock lock(mutex_);
+    // The caller can do nothing else until the queue is empty, so it flushes
+    // beside the threads instead of sleeping.
+    while (!jobs_.empty()) {
+        run_queued(lock, jobs_, jobs_.begin(), busy_, idle_, run);
+    }
+    // What is left has been started by other threads.
     idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
 void staged_flush_worker::wait_for(const staged_flush_outcome& outcome)
 {
+    if (outcome.done.load(std::memory_order_acquire)) {
+        return; // no need to search the queue
+    }
     std::unique_lock lock(mutex_);
+    // A flush that no thread has started is run here, ahead of the files
+    // queued before it: the caller needs this one now. The outcome tells it
+    // apart, as the same handle may be flushed more than once.
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+        [&outcome](const job& queued) { return queued.outcome.get() == &outcome; });
+    if (waiting != jobs_.end()) {
+        run_queued(lock, jobs_, waiting, busy_, idle_, run);
+        return;
+    }
+    // It runs already. Another file taken meanwhile could outlast it, so the
+    // caller only sleeps.
     idle_.wait(lock, [&outcome] { return outcome.done.load(std::memory_order_acquire); });
 }
 
@@ -78,6 +124,8 @@
 {
     std::unique_lock lock(mutex_);
     jobs_.clear();
+    // Counts the flushes that callers in wait() and wait_for() run as well:
+    // their handles are in use just the same.
     idle_.wait(lock, [this] { return busy_ == 0; });
 }
 
@@ -89,15 +137,7 @@
         if (jobs_.empty()) {
             return; // stopping
         }
-        const job work = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
-        lock.unlock();
-        run(work);
-        lock.lock();
-        --busy_;
-        // Every end, for wait_for(); wait() looks for the idle state itself.
-        idle_.notify_all();
+        run_queued(lock, jobs_, jobs_.begin(), busy_, idle_, run);
     }
 }
 
